The text fitting test checks long captions and then a return to short ones, but it leaves promises of the TextFit header untested. Replacing one long caption with another, or fitting the same text twice, should give the result that a fresh window gives. Fitting a single widget should leave the other controls as they were, and a plain frame should need no width and stay put. Please cover these cases. The checks for an untouched window should also cover every control, and the box and the neighbour should be shown to stay in place while labels grow. Existing checks must keep their strength.

The header says that each FitTexts call starts again from the design, so that it can run after every change of text, language or face. The present test supports only part of that promise. It sets "Found", "Title" and "Skip" again at the end, calls FitTexts, and compares the controls with their designed values. That proves the way back to captions that fit, but not the step from one too-wide caption to another, which is what a language switch usually causes.

The gap matters because a plausible mistake would pass today. Suppose the fitting code restored the design only when the new caption fits the designed width. The final block would still succeed, because short captions trigger the restore. A second long caption, however, would be fitted from the rectangle that the first one left behind.

The right-aligned label shows this with numbers. Its design is QRect(100, 10, 40, 15), so its right edge is 139. Assume for illustration that "Dans le dictionnaire" needs 120 pixels, which moves the label to x 20, and that "Im Wörterbuch" needs 80. Starting from the design, the second caption puts the label at x 60. Starting from the leftover rectangle, it already fits and the label stays at x 20. The right edge is 139 in both cases, so the present check on that edge cannot tell them apart, and a check that the text fits cannot either.

I do not want to write such widths into the test, because they depend on the font of the machine. Instead I compare two windows in the same process. One has already been fitted with long captions, the other is new, and both then receive the same second set of captions. Their label and shape rectangles, button picture size and button font must be equal. This states the header's promise directly and holds for any font. The used window also gets one more FitTexts call with unchanged text, so the same comparison covers a repeated call.

The second promise concerns FitText, which the header describes as fitting one label or button and leaving other widgets alone. The calls around the present checks go to FitTexts, so they say nothing about the single-widget case. I give all three captions long texts and first pass the plain frame box to FitText. NeededWidth for that frame must be 0, since it shows no text, and the whole window must still match the design. Then I fit only the right label. It must start left of 100 and end at 139, while the label on the shape, the shape itself and the button keep their designed state despite their long captions.

These cases need the designed state several times, and today it is written out twice with different strength. After the first FitTexts call, the test checks only the right label's rectangle and that the button's icon size is not empty. The block at the end is stricter, with an icon size of QSize(16, 16) and the window's font on the button. I put the stricter set into ExpectDesign and use it in both places. The early check therefore becomes stronger, because a 16 by 16 size is also not empty. ExpectDesign also covers the box, the neighbour and the button's rectangle, which the constructor sets to 60 by 24 at 10, 100.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the caller. I accept that, because every expectation names the control, and the alternative is to copy eight checks into each test. SetTexts on TWindow follows the same thinking. It sets the three captions together and does not fit them, so each test still shows which fitting call it makes. The constructor stays as it is, and the captions it starts with are still the ones that fit.

While a label grows, the frames beside it should not be pushed away. The present checks look at the growing label and its shape, so a solution that made room by moving the other frame would go unnoticed in some cases. I add one check that the box stays at QRect(150, 10, 100, 15) after the right label grows, and one that the neighbour stays at QRect(120, 40, 50, 40) after the label on the shape grows.

I leave out exact shrunken font sizes and exact grown widths, since the header promises neither. I also do not claim that every caption fits at any length, because there is probably a lower limit to the font size, and the header does not settle that. What the tests pin down is the starting point of each fit, the reach of FitText, and the place of the frames that show no text.

@@ -38,18 +38,36 @@
     button->setGeometry(10, 100, 60, 24);
     button->setIcon(window.style()->standardIcon(QStyle::SP_DialogOkButton));
   }
+
+  void SetTexts(const QString &rightText, const QString &shapeText, const QString &buttonText) {
+    right->setText(rightText);
+    onShape->setText(shapeText);
+    button->setText(buttonText);
+  }
 };
+
+// Every control has the place, picture and face it was designed with.
+void ExpectDesign(const TWindow &w) {
+  EXPECT_EQ(w.right->geometry(), QRect(100, 10, 40, 15));
+  EXPECT_EQ(w.box->geometry(), QRect(150, 10, 100, 15));
+  EXPECT_EQ(w.shape->geometry(), QRect(10, 50, 60, 20));
+  EXPECT_EQ(w.onShape->geometry(), QRect(10, 52, 60, 15));
+  EXPECT_EQ(w.neighbour->geometry(), QRect(120, 40, 50, 40));
+  EXPECT_EQ(w.button->geometry(), QRect(10, 100, 60, 24));
+  EXPECT_EQ(w.button->iconSize(), QSize(16, 16));
+  EXPECT_EQ(w.button->font(), w.window.font());
+}
 
 TEST(TextFitTest, LabelsGrowIntoFreeRoomAndButtonsShrinkThenReturnToTheDesign) {
   TWindow w;
   TextFit::FitTexts(&w.window);  // everything fits: nothing moves
-  EXPECT_EQ(w.right->geometry(), QRect(100, 10, 40, 15));
-  EXPECT_EQ(w.button->iconSize().isEmpty(), false);
+  ExpectDesign(w);
 
   // A long right-aligned caption grows leftwards and keeps its right edge.
   w.right->setText(QStringLiteral("Dans le dictionnaire"));
   TextFit::FitTexts(&w.window);
   EXPECT_EQ(w.right->geometry().right(), 139);
+  EXPECT_EQ(w.box->geometry(), QRect(150, 10, 100, 15));
   EXPECT_GE(w.right->contentsRect().width(), TextWidth(w.right, w.right->text()));
 
   // A caption on a shape grows rightwards with its shape, short of the neighbour.
@@ -57,6 +75,7 @@
   TextFit::FitTexts(&w.window);
   EXPECT_EQ(w.onShape->x(), 10);
   EXPECT_LE(w.onShape->geometry().right(), 116);
+  EXPECT_EQ(w.neighbour->geometry(), QRect(120, 40, 50, 40));
   EXPECT_EQ(w.shape->width(), 60 + (w.onShape->width() - 60));
   EXPECT_GE(w.onShape->contentsRect().width(), TextWidth(w.onShape, w.onShape->text()));
 
@@ -68,11 +87,42 @@
   EXPECT_EQ(w.button->width(), 60);
 
   // Short captions again: every control is back as designed.
-  w.right->setText(QStringLiteral("Found"));
-  w.onShape->setText(QStringLiteral("Title"));
-  w.button->setText(QStringLiteral("Skip"));
+  w.SetTexts(QStringLiteral("Found"), QStringLiteral("Title"), QStringLiteral("Skip"));
   TextFit::FitTexts(&w.window);
-  EXPECT_EQ(w.right->geometry(), QRect(100, 10, 40, 15));
+  ExpectDesign(w);
+}
+
+TEST(TextFitTest, LongCaptionsAfterOtherLongCaptionsFitAsInAFreshWindow) {
+  TWindow used;
+  used.SetTexts(QStringLiteral("Dans le dictionnaire"), QStringLiteral("Rechtschreibprüfung"),
+                QStringLiteral("Überspringe &Immer"));
+  TextFit::FitTexts(&used.window);
+
+  TWindow fresh;
+  for (TWindow *w : {&used, &fresh}) {
+    w->SetTexts(QStringLiteral("Im Wörterbuch"), QStringLiteral("Wörterbuch"),
+                QStringLiteral("Immer &ändern"));
+    TextFit::FitTexts(&w->window);
+  }
+  TextFit::FitTexts(&used.window);  // the same texts once more: nothing moves
+  EXPECT_EQ(used.right->geometry(), fresh.right->geometry());
+  EXPECT_EQ(used.onShape->geometry(), fresh.onShape->geometry());
+  EXPECT_EQ(used.shape->geometry(), fresh.shape->geometry());
+  EXPECT_EQ(used.button->iconSize(), fresh.button->iconSize());
+  EXPECT_EQ(used.button->font(), fresh.button->font());
+}
+
+TEST(TextFitTest, FittingOneWidgetLeavesTheOthersAlone) {
+  TWindow w;
+  w.SetTexts(QStringLiteral("Dans le dictionnaire"), QStringLiteral("Rechtschreibprüfung"),
+             QStringLiteral("Überspringe &Immer"));
+  EXPECT_EQ(TextFit::NeededWidth(w.box, w.box->font()), 0);
+  TextFit::FitText(w.box);  // a plain frame shows no text
+  ExpectDesign(w);
+
+  TextFit::FitText(w.right);
+  EXPECT_LT(w.right->x(), 100);
+  EXPECT_EQ(w.right->geometry().right(), 139);
   EXPECT_EQ(w.onShape->geometry(), QRect(10, 52, 60, 15));
   EXPECT_EQ(w.shape->geometry(), QRect(10, 50, 60, 20));
   EXPECT_EQ(w.button->iconSize(), QSize(16, 16));
